The paper size tests for the pdf command compare only an upright page, so a wide sheet on A3, letter or custom paper could come out wrongly turned unnoticed. Cover the ark_podatk sheet's first page on every paper case already tested there.

Each entry in `cases` holds the page arguments and one expected size, and all four sizes are upright: 595 x 842, 842 x 1191, 612 x 792 and 425 x 567. The comment on the letter entry says that the balance sheet keeps the upright page its print range sets, so a sheet whose page is wide is never measured here. If the program applied `--paper A3` correctly to upright pages but forgot to swap width and height for wide ones, this table would still pass.

I want a second expected size in the same entry rather than a separate test with its own list of papers. The two sizes are the same paper with its sides exchanged, so keeping them side by side makes a mistake easy to spot, and any paper added later has to state both. I write the wide size out instead of deriving it from `Size`, because a literal is easier to read and needs no parsing in the test. The sheet to use is `ark_podatk`, which as far as I know is already expected to print wide on the default paper in this example.

With `--paper A3`, the present loop looks for "842 x 1191" and for no other size. The new lines then print `ark_podatk` with the same arguments and look for "1191 x 842". For `150x200` the upright page is 425 x 567 points, so the wide one must be 567 x 425. The letter entry also passes `--orientation landscape`; the wide sheet should give 792 x 612 there, while the balance sheet stays at 612 x 792.

The second run writes to the same `pdf` path. That is safe because the checks on the upright page are finished by then, and an upright file left over from the first run would fail the wide size check. I check the exit code before reading the size, so a refused run shows its error text, and I run `qpdf` on this output as well. Only the first page is measured, as for the balance sheet, so later pages of the sheet remain outside this check.

@@ -311,16 +311,17 @@
     const std::string pdf = folder.Path("sprawozdanie.pdf");
     struct TCase {
         std::vector<std::string> Page;
-        const char* Size; // of the first page, in points
+        const char* Size;     // of the balance sheet's first page, in points
+        const char* WideSize; // of the first page of ark_podatk, the same paper turned
     };
     // Sizes are in points; "150x200" is a size in millimetres, and 150 × 72 / 25.4 ≈ 425 and 200 ×
     // 72 / 25.4 ≈ 567 give the expected "425 x 567".
     const TCase cases[] = {
-        {{}, "595 x 842"},
-        {{"--paper", "A3"}, "842 x 1191"},
+        {{}, "595 x 842", "842 x 595"},
+        {{"--paper", "A3"}, "842 x 1191", "1191 x 842"},
         // The balance sheet keeps the upright page its print range sets.
-        {{"--paper", "letter", "--orientation", "landscape"}, "612 x 792"},
-        {{"--paper", "150x200"}, "425 x 567"},
+        {{"--paper", "letter", "--orientation", "landscape"}, "612 x 792", "792 x 612"},
+        {{"--paper", "150x200"}, "425 x 567", "567 x 425"},
     };
     for (const TCase& c : cases) {
         std::vector<std::string> arguments = {"pdf", example, pdf, "--sheets", "Bilans"};
@@ -332,6 +333,15 @@
         EXPECT_NE(PageSize(pdf, 1).find(c.Size), std::string::npos) << c.Size << ": " << PageSize(pdf, 1);
         EXPECT_NE(PageText(pdf, 1).find("Aktywa razem"), std::string::npos) << c.Size;
         EXPECT_EQ(Tool("qpdf", {"--check", pdf}).ExitCode, 0) << c.Size;
+
+        // A sheet with a wide page gets the same paper with its sides exchanged.
+        std::vector<std::string> wideArguments = {"pdf", example, pdf, "--sheets", "ark_podatk"};
+        wideArguments.insert(wideArguments.end(), c.Page.begin(), c.Page.end());
+        const TProgramResult wide = Cli(wideArguments);
+        ASSERT_EQ(wide.ExitCode, 0) << wide.Err;
+        EXPECT_NE(PageSize(pdf, 1).find(c.WideSize), std::string::npos)
+            << c.WideSize << ": " << PageSize(pdf, 1);
+        EXPECT_EQ(Tool("qpdf", {"--check", pdf}).ExitCode, 0) << c.WideSize;
     }
 
     // At twice the resolution a page holds twice the rows: the statement takes fewer pages, every
